The tests of the vertical deltas put their hand-made delta data together byte by byte in three spots, each repeating the same 64-byte pointer table and appending code. The offset of operation 7's values is also a bare number that must match the ops before it. Build this data in one place, so that a test states just its ops and values. The bytes given to ApplyAnimDelta must stay the same.

ColumnsEndOnTheLastRow builds two deltas and the delta5 lambda in DeltasOutsideTheirDataOrFrame builds a third. All three start with 64 zero bytes, set byte 3 to 64 so that the first big-endian pointer leads just behind the table, and insert a byte list at the end. The operation 7 delta also sets byte 35 to 67, which is the low byte of the ninth pointer. That 67 is 64 plus the three op bytes 1, 0x82 and 0, but nothing in the code says so. Anyone who changes those ops has to work the number out again, and a wrong value would make the test read the wrong data.

I put the layout into one helper, PlaneDelta, which takes the ops and, optionally, the values as a separate stream. It writes the first pointer, derives the ninth from the length of the ops when there are values, and joins the parts with Cat, which the file already imports. Keeping delta5 as a shared lambda would not be enough, because it appends a closing 0 for column 1 that the other two deltas must not get. So delta5 stays in its test as a thin wrapper that adds just that byte. A general table builder with arbitrary pointers would be more than these tests need, since each delta here describes a single plane.

For operation 5 the ops and values share one stream, so the second argument is left out and the ninth pointer stays zero, as it is now. I make that conditional rather than always writing the pointer, so that the data is byte for byte what the tests pass today. The derived pointer fits in one byte as long as the ops are at most 191 bytes long, which is ample for a stream of three.

For the operation 7 delta, the present lines give 64 table bytes with 64 at index 3 and 67 at index 35, then 1, 0x82, 0 and the values 1 to 8, which makes 75 bytes. With PlaneDelta({1, 0x82, 0}, {1, 2, 3, 4, 5, 6, 7, 8}) the ninth pointer becomes 64 + 3 = 67 and the size is again 75. For ops of {1, 9}, delta5 gives the table followed by 1, 9, 0 today, 67 bytes in all, and it gives the same 67 bytes through the helper.

The expectations need no change: the planes must still come out as {0, 9, 7, 9, 8, 0} and {1, 2, 5, 6}, and the second delta must still give ResultNotSupported for operation 4. These checks also pin down the helper, because a misplaced pointer would probably show up as a wrong plane or a refused delta. The helper goes right before the first test that uses it, and the remark about column 1 having no ops stays beside the byte it explains.

@@ -121,24 +121,26 @@
   }
 }
 
+// A vertical delta of one plane: the table of 16 pointers, the first to the ops right behind
+// it, and for values in a stream of their own (operation 7) the ninth to those, behind the ops.
+Bytes PlaneDelta(const Bytes& ops, const Bytes& values = {}) {
+  Bytes table(64, 0);
+  table[3] = 64;
+  if (!values.empty()) table[35] = static_cast<uint8_t>(64 + ops.size());
+  return Cat({table, ops, values});
+}
+
 // A unique run ending on the last row, a same run, a skip to the very end, and a long column
 // in the last place of a 2-byte row.
 TEST(AnimDelta, ColumnsEndOnTheLastRow) {
   uint8_t planes[2 * 3] = {};
   AnimPlanes frame{planes, 1, 2, 3, 6};
-  Bytes delta(64, 0);
-  delta[3] = 64;
-  Bytes ops = {2, 1, 0x82, 7, 8, /* column 1 */ 2, 0, 2, 9, 1};
-  delta.insert(delta.end(), ops.begin(), ops.end());
+  Bytes delta = PlaneDelta({2, 1, 0x82, 7, 8, /* column 1 */ 2, 0, 2, 9, 1});
   ASSERT_EQ(ApplyAnimDelta(5, 0, delta.data(), static_cast<int32_t>(delta.size()), &frame), ResultSuccess);
   EXPECT_EQ(Bytes(planes, planes + 6), (Bytes{0, 9, 7, 9, 8, 0}));
   uint8_t narrow[2 * 2] = {};
   AnimPlanes two{narrow, 1, 2, 2, 4};
-  Bytes long7(64, 0);
-  long7[3] = 64;
-  long7[35] = 67;
-  Bytes streams = {1, 0x82, 0, /* values */ 1, 2, 3, 4, 5, 6, 7, 8};
-  long7.insert(long7.end(), streams.begin(), streams.end());
+  Bytes long7 = PlaneDelta({1, 0x82, 0}, {1, 2, 3, 4, 5, 6, 7, 8});
   ASSERT_EQ(ApplyAnimDelta(7, AnimBitsLongData, long7.data(), static_cast<int32_t>(long7.size()), &two), ResultSuccess);
   EXPECT_EQ(Bytes(narrow, narrow + 4), (Bytes{1, 2, 5, 6}));
   EXPECT_EQ(ApplyAnimDelta(4, 0, long7.data(), static_cast<int32_t>(long7.size()), &two), ResultNotSupported);
@@ -146,11 +148,7 @@
 
 TEST(AnimDelta, DeltasOutsideTheirDataOrFrame) {
   auto delta5 = [](const Bytes& ops) {
-    Bytes d(64, 0);
-    d[3] = 64;
-    d.insert(d.end(), ops.begin(), ops.end());
-    d.push_back(0);  // column 1: no ops
-    return d;
+    return PlaneDelta(Cat({ops, Bytes(1, 0)}));  // column 1: no ops
   };
   const struct {
     const char* name;
